The HTML view benchmarks cover one realistic notice, and otherwise documents whose elements sit deep inside each other. A server can just as well send a broad document: a table of thousands of cells, a long list, one paragraph of many short runs, a word with no break, or many different inline pictures. We have no timings for those shapes.

Please time them for both the view and the bare QTextBrowser, with some at two sizes. The report should give markup throughput for both, and for the view how many pictures it decoded. Existing benchmark arguments must keep their documents.

The table `kDocuments` decides what `BM_HtmlView` and `BM_PlainTextBrowser` lay out. Its entries today are `realistic_48k` and six whose names begin with `nested_`: divs, lists, alerts, tables, and a mix at 48k and 96k. Apart from the realistic notice, every entry stresses depth. The opening comment promises the sizes and shapes a server can send, and breadth is missing from that.

Depth and breadth stress different code in a text document. Nested tables exercise recursion and the width passed down from parent to child. A single table with many rows, or a single row with many columns, exercises the sharing out of width between siblings. A paragraph of many short formatted runs is one block with a long list of formats, and an unbroken word leaves the line breaker no space to break at. A layout step that is quadratic in the number of siblings would probably not stand out in the nested entries.

The natural place for the new shapes is the same table, because both benchmarks read their markup from it by index. Separate benchmark functions for broad documents would repeat the page, the show and the resize, and could drift away from the nested timings they are meant to sit beside. With table entries, each new shape gets the view and the bare browser for free.

The order in the table matters, because `state.range(0)` is the index of the entry. `BM_HtmlView/0` means `realistic_48k` and `BM_HtmlView/6` means `nested_mixed_96k`. If I grouped the broad documents next to the realistic one, every later argument would silently point at another document, and anyone comparing with saved numbers would compare the wrong things. So the new entries go after index 6, starting with `flat_paragraphs_48k` at index 7, and a comment above the table states the rule.

For the markup I want one small builder, `flatDocument`, which takes an opening, a repeated part and a closing. It appends the part, with `%1` replaced by its number, while the text plus the closing is still shorter than the requested size. The result therefore reaches the size and passes it by less than one part, and the outer element is always closed.

A small size shows the rule. `flatList(60)` starts with `<ul>`, which is 4 characters, and reserves 5 for `</ul>`. Each of `<li>item 0</li>` to `<li>item 3</li>` is 15 characters long. After three items the text and the closing come to 54, which is below 60, so a fourth item goes in and the document ends at 69 characters. At 48k the same loop gives one list with a few thousand items, all siblings.

Most of the shapes are one call to that builder. Alert boxes and hidden paragraphs are there because the view has a pre-pass for what the text document lacks, and that pass probably has to visit each such element. Headings are there because the view declares a step of its own for heading sizes. The table appears both as many rows of four cells and as one row of very many cells, since column widths are a different problem from row heights.

Pictures need more care. The view decodes a data: picture once per name, however often the document is laid out, and the name of an inline picture is its whole URL. `pngBase64` seeds its noise with the constant 7, so two calls for the same size return the same text. A document of many pictures made that way would hold one distinct name and measure a single decode.

I therefore give `pngBase64` a third parameter, `seed`, which defaults to 7. A call such as `pngBase64({24, 24}, true)` still runs the generator from 7 and returns what it returns today, and a call with `noisy` false never reaches the generator. `flatPictures` passes 1, 2, 3 and so on, so `pngBase64({8, 8}, true, 1)` and `pngBase64({8, 8}, true, 2)` hold different noise and give different names. Small 8 by 8 pictures keep each text short, so that many of them fit into 48k.

That entry is worth little if nobody can tell whether the pictures really were decoded. The view already exposes `picturesDecoded()`, so `BM_HtmlView` keeps the value from its latest iteration and reports it as a `pictures` counter. The value has to be copied inside the loop, because the view belongs to `page` and is destroyed at the end of each iteration. For a document without pictures the counter should read 0. The bare browser has no such count, so `BM_PlainTextBrowser` does not report one.

Three broad shapes also appear at 96k: the paragraphs, the runs and the table. Two sizes exist to show how the cost grows, but milliseconds alone leave the reader to do the division, and the documents overshoot their nominal size by differing amounts. I report the markup processed per second from the real `html.size()`. If a 96k table took four times as long as the 48k one, its rate would be about half, which is visible at once; with linear cost the two rates would be about equal.

Both benchmarks need the same formula, so it lives in one helper, `reportMarkupRate`, called after the loop, when `state.iterations()` is final. The characters of these documents are plain ASCII, so the length of the `QString` equals the number of bytes of the markup as a server would send it. The helper runs outside the timed loop, and inside the loop the view's benchmark gains only one read of a count, so the existing timings should stay comparable.

The cost is a longer full run: thirteen more documents, each timed by two benchmarks. I think that is acceptable for a program that is started by hand and can be filtered by name. I did consider a 96k twin for every shape, but that would add many runs for shapes such as headings, where the paragraphs probably tell the same story.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. Arguments 0 to 6 should carry the labels they carry now, and 7 to 19 the new ones. `flat_pictures_48k` should report many pictures rather than 1, unless the view's own limit on inline pixels steps in, which is unlikely at 64 pixels each. Both benchmarks should print a byte rate for every document.

@@ -1,5 +1,6 @@
-// The HTML view over server documents of the sizes and shapes a server can send, next to a
-// bare QTextBrowser laying out the same markup, and the site logos sent as Base64.
+// The HTML view over server documents of the sizes and shapes a server can send (a realistic
+// notice, elements deep inside each other, elements side by side), next to a bare QTextBrowser
+// laying out the same markup, and the site logos sent as Base64.
 #include "app/engagement/html_content.h"
 #include "app/engagement/logo_image.h"
 #include "app/engagement/site_icon.h"
@@ -20,11 +21,13 @@
 constexpr int kViewWidth = 380;
 constexpr qsizetype kDocumentBytes = 48 * 1024;
 
-QString pngBase64(QSize size, bool noisy) {
+// The Base64 text of a PNG picture: one colour, or noise. Pictures of noise with different
+// seeds are different texts.
+QString pngBase64(QSize size, bool noisy, quint32 seed = 7) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x0E, 0x3B, 0x5C));
     if (noisy) {
-        QRandomGenerator random(7);
+        QRandomGenerator random(seed);
         for (int y = 0; y < size.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < size.width(); ++x) line[x] = random.generate() | 0xFF000000u;
@@ -87,12 +90,82 @@
                           QStringLiteral("</span></b></li></ol></blockquote></div>"));
 }
 
+// One element that holds `part` again and again to the size: broad where the nested documents
+// are deep. `%1` in the part is its number.
+QString flatDocument(qsizetype bytes, const QString& open, const QString& part,
+                     const QString& close) {
+    QString html = open;
+    for (int index = 0; html.size() + close.size() < bytes; ++index) html += part.arg(index);
+    return html + close;
+}
+
+QString flatParagraphs(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<div>"),
+                        QStringLiteral("<p>Notice %1: the nodes of this region are back, and no"
+                                       " change is needed on your side.</p>"),
+                        QStringLiteral("</div>"));
+}
+QString flatAlerts(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<div>"),
+                        QStringLiteral("<div class=\"alert alert-warning\">box %1</div>"),
+                        QStringLiteral("</div>"));
+}
+QString flatHeadings(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<div>"),
+                        QStringLiteral("<h1>Part %1</h1><h3>Section %1</h3>"),
+                        QStringLiteral("</div>"));
+}
+// Every other paragraph is hidden.
+QString flatHidden(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<div>"),
+                        QStringLiteral("<p class=\"d-none\">hidden %1</p><p>shown %1</p>"),
+                        QStringLiteral("</div>"));
+}
+QString flatList(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<ul>"), QStringLiteral("<li>item %1</li>"),
+                        QStringLiteral("</ul>"));
+}
+// One paragraph of many short runs, each with a format of its own.
+QString flatRuns(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<p>"),
+                        QStringLiteral("<b>node %1</b> is <i>back</i>, <u>thank you</u>; "),
+                        QStringLiteral("</p>"));
+}
+// One table of many rows.
+QString flatTable(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<table>"),
+                        QStringLiteral("<tr><td>node %1</td><td>online</td><td>IPv6</td>"
+                                       "<td>no limit</td></tr>"),
+                        QStringLiteral("</table>"));
+}
+// One table of a single row, far wider than the view.
+QString flatColumns(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<table><tr>"), QStringLiteral("<td>column %1</td>"),
+                        QStringLiteral("</tr></table>"));
+}
+// One word as long as the document, with no space to break a line at.
+QString unbrokenWord(qsizetype bytes) {
+    return flatDocument(bytes, QStringLiteral("<p>"), QStringLiteral("node%1"),
+                        QStringLiteral("</p>"));
+}
+// Small inline pictures, no two the same: the view decodes a picture once for each name.
+QString flatPictures(qsizetype bytes) {
+    QString html;
+    for (quint32 seed = 1; html.size() < bytes; ++seed) {
+        html += QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                    .arg(pngBase64({8, 8}, true, seed));
+    }
+    return html;
+}
+
 struct BenchDocument {
     const char* name;
     QString (*make)(qsizetype);
     qsizetype bytes;
 };
 
+// The index of an entry is the argument of its benchmarks, so a new document goes at the end:
+// the arguments before it keep their documents.
 const BenchDocument kDocuments[] = {
     {"realistic_48k", realisticDocument, kDocumentBytes},
     {"nested_divs_48k", nestedDivs, kDocumentBytes},
@@ -101,6 +174,19 @@
     {"nested_tables_48k", nestedTables, kDocumentBytes},
     {"nested_mixed_48k", nestedMixed, kDocumentBytes},
     {"nested_mixed_96k", nestedMixed, 2 * kDocumentBytes},
+    {"flat_paragraphs_48k", flatParagraphs, kDocumentBytes},
+    {"flat_alerts_48k", flatAlerts, kDocumentBytes},
+    {"flat_headings_48k", flatHeadings, kDocumentBytes},
+    {"flat_hidden_48k", flatHidden, kDocumentBytes},
+    {"flat_list_48k", flatList, kDocumentBytes},
+    {"flat_runs_48k", flatRuns, kDocumentBytes},
+    {"flat_table_48k", flatTable, kDocumentBytes},
+    {"flat_columns_48k", flatColumns, kDocumentBytes},
+    {"unbroken_word_48k", unbrokenWord, kDocumentBytes},
+    {"flat_pictures_48k", flatPictures, kDocumentBytes},
+    {"flat_paragraphs_96k", flatParagraphs, 2 * kDocumentBytes},
+    {"flat_runs_96k", flatRuns, 2 * kDocumentBytes},
+    {"flat_table_96k", flatTable, 2 * kDocumentBytes},
 };
 
 const QString& documentAt(int index) {
@@ -111,10 +197,17 @@
     return made[index];
 }
 
+// The markup taken in per second, which compares one shape at two sizes: a cost that grows
+// faster than the document shows as a lower rate at the larger size.
+void reportMarkupRate(benchmark::State& state, const QString& html) {
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(html.size()));
+}
+
 // The view in a page column, shown and laid out as a screen lays it out.
 void BM_HtmlView(benchmark::State& state) {
     const QString& html = documentAt(int(state.range(0)));
     state.SetLabel(kDocuments[state.range(0)].name);
+    int pictures = 0;
     for (auto _ : state) {
         QWidget page;
         auto* column = new QVBoxLayout(&page);
@@ -127,7 +220,10 @@
         page.resize(kViewWidth + 20, 720);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view->height());
-    }
+        pictures = view->picturesDecoded();
+    }
+    state.counters["pictures"] = double(pictures);
+    reportMarkupRate(state, html);
 }
 
 // A bare QTextBrowser with the same markup laid out at the same width.
@@ -144,6 +240,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(browser.document()->size().height());
     }
+    reportMarkupRate(state, html);
 }
 
 void documentArguments(benchmark::internal::Benchmark* bench) {
